When an application ends, AfxWinMain destroys the windows it left behind. If a handler of such a window raises a framework exception there, the exception leaves AfxWinMain: the remaining windows, the waiting objects and the dialog brush are not cleared away, and no exit code is returned. Such an exception should be reported on the debug output, the clean-up should finish, and the exit code should be -1. ExitInstance should still run when destroying the main window raises after a failed initialization. The loop nesting count should also be right again after an exception leaves Run.

AfxWinMain protects only the first half of an application's life. The try block covers InitApplication, InitInstance, Run and ExitInstance, and its catch clause reports a CException and sets the code to -1. The call to DestroyLeftWindows comes after that block, so nothing in AfxWinMain catches an exception raised while the leftover windows are destroyed.

That matters because DestroyLeftWindows runs program code. It calls ::DestroyWindow for each window it collected, and its own comment says that the objects see their last messages this way. A WM_DESTROY handler that saves something to a file can therefore meet a CFileException at this point. The existing catch clause already assumes that framework exceptions travel out through handlers, so the same probably holds here.

Take an application whose Run returns 3 and which leaves two top-level windows, where the handler of the first one destroyed raises CFileException. Under the present lines the loop over left is abandoned and the second window is never reached. AfxDeleteZombies, AfxDeleteTemporaries and the release of st.dialogBrush are all skipped, and AfxWinMain throws where its caller expects an exit code.

The same failure can follow from an exception that was already handled. Suppose the main window's WM_DESTROY handler raises while Run is still going. The catch clause reports it and sets the code to -1, but the window probably still exists, because its destruction was interrupted. DestroyLeftWindows then finds it, the handler raises a second time, and this time nothing stops the exception. An application that should end with -1 ends with an exception instead.

My approach is to make the reporting catch reusable. RunStep takes the beginning of the report and a callable, runs the callable, and on a CException writes the report, the class name and a newline, then returns false. The first use wraps StartAndRun, which holds the initialization and Run. The report for that case keeps its present words, so an application that fails during InitInstance or Run gives the same output and the same -1 as before.

I considered simply moving DestroyLeftWindows into the existing try block. That would stop the exception from escaping, but the first window that raises would still end the loop, and the windows after it would be left alone. It would also skip DestroyLeftWindows altogether when Run raises, which is when leftover windows are most likely. The catch has to be around each window, so the loop calls RunStep once per handle.

DestroyLeftWindows now returns whether all of its windows went without an exception, and AfxWinMain sets the code to -1 when it returns false. The header already says that a framework exception leaving the application ends it with -1, so I apply the same rule here. In the example above the new lines report CFileException, destroy the second window, run the remaining clean-up and return -1 instead of 3. If no window raises, 3 is still returned.

A window whose handler raised is not retried within the loop. A second ::DestroyWindow would probably run the same handler and raise again, and a loop that insisted on success might never end. The IsWindow test stays in front of each attempt, because destroying one window can take others on the list with it. A main window that raised earlier does get one more attempt from this loop, as it does today, but a second exception is now only reported.

The branch for a failed initialization needs its own treatment. If InitInstance returns FALSE after making the main window, the present lines destroy that window, delete the zombies and call ExitInstance. An exception from the first of these skips the other two. EndFailedStart puts only the DestroyWindow call into RunStep, so ExitInstance still gets its turn to release what the program acquired. The result is then -1, whatever ExitInstance returns.

I do not add a call to ExitInstance after an exception from InitInstance or Run. In those cases the application was interrupted in the middle of its own work, and programs that override ExitInstance probably do not expect to be called then. The present lines do not call it in that situation either, so this behaviour stays as it is. An exception raised by ExitInstance itself still reaches the outer RunStep and gives -1.

Run has a related weakness. It increments st.loopDepth before the loop and decrements it after the loop, so an exception from PumpMessage or OnIdle skips the decrement. Run is virtual, and an override may catch the exception and call CWinApp::Run again. Starting from 0, the count stays at 1 after the first call, and the second call raises it to 2. Self-deleting objects are deleted only at the outermost loop, so they would then wait until the application ends.

LoopScope solves this by remembering the depth on entry and restoring that value in its destructor. Restoring is better than decrementing, because a nested modal loop left by the same exception may have left its own increment behind. If the depth is 0 on entry and 2 when the exception passes, the destructor puts back 0, where a decrement would give 1. The scope closes before ExitInstance is called, so ExitInstance still runs outside the loop, as it does now. The destructor does nothing without a current task, since State() throws there and a destructor must not.

I catch CException and nothing wider. Other exceptions, such as win::NotInTaskError, point to a programming mistake, and hiding them behind an exit code would make that mistake harder to find. They pass through RunStep exactly as they pass through the present catch clause. LoopScope still restores the depth for them, because it does not depend on the type of the exception.

A test should leave two windows whose WM_DESTROY handlers both raise, then check that both handlers ran, that both were reported and that AfxWinMain returned -1. Using two raising windows keeps the test independent of the order in which they are destroyed, which is probably not fixed. A second test should let InitInstance return FALSE with a main window that raises, and check that ExitInstance ran and the result is -1. A third should call CWinApp::Run again after a caught exception and check that a self-deleting window's object is deleted while that second loop is still running.

@@ -1,9 +1,11 @@
 /*
  * Carries an application through its life in one task. AfxWinMain fills in the CWinApp object,
  * runs its initialization, hands control to Run and then clears away leftover windows, objects and
- * the dialog brush. Run alternates idle work with PumpMessage, which offers a message to the
- * windows it concerns before dispatching it. The Afx functions find the running application
- * through State(), so their answers depend on the current task.
+ * the dialog brush. A framework exception in one of these steps goes to the debug output and makes
+ * the exit code -1, and the clearing away still goes on to its end. Run alternates idle work with
+ * PumpMessage, which offers a message to the windows it concerns before dispatching it. The Afx
+ * functions find the running application through State(), so their answers depend on the current
+ * task.
  */
 #include "framework/app.h"
 
@@ -24,6 +26,27 @@
 
 using framework::detail::State;
 
+namespace {
+
+// Counts one message loop of the task while it runs. The depth found on entry is put back on every
+// way out, so a loop left by an exception, or a loop inside it left by the same exception, does not
+// count as running afterwards.
+class LoopScope {
+ public:
+  LoopScope() : m_entryDepth(State().loopDepth++) {}
+  ~LoopScope() {
+    // Without a current task there is no state to put right, and State() would throw.
+    if (GetCurrentTask()) State().loopDepth = m_entryDepth;
+  }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+ private:
+  const int m_entryDepth;
+};
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
   ON_COMMAND(ID_APP_EXIT, OnAppExit)
 END_MESSAGE_MAP()
@@ -95,20 +118,21 @@
 }
 
 int CWinApp::Run() {
-  auto& st = State();
   // Without a main window there is nothing to run: the instance ends at once.
   if (m_pMainWnd == nullptr) PostQuitMessage(0);
-  ++st.loopDepth;
-  for (;;) {
-    MSG peek;
-    // PM_NOREMOVE leaves the message for PumpMessage. Once OnIdle returns FALSE the loop stops
-    // polling, and GetMessage does the waiting.
-    for (LONG lIdleCount = 0; !::PeekMessage(&peek, HWND(), 0, 0, PM_NOREMOVE);) {
-      if (!OnIdle(lIdleCount++)) break;
+  {
+    // Closed before ExitInstance, which runs outside the loop.
+    LoopScope loop;
+    for (;;) {
+      MSG peek;
+      // PM_NOREMOVE leaves the message for PumpMessage. Once OnIdle returns FALSE the loop stops
+      // polling, and GetMessage does the waiting.
+      for (LONG lIdleCount = 0; !::PeekMessage(&peek, HWND(), 0, 0, PM_NOREMOVE);) {
+        if (!OnIdle(lIdleCount++)) break;
+      }
+      if (!PumpMessage(MSGF_MAINLOOP)) break;
     }
-    if (!PumpMessage(MSGF_MAINLOOP)) break;
-  }
-  --st.loopDepth;
+  }
   return ExitInstance();
 }
 
@@ -201,9 +225,50 @@
   return name;
 }
 
+// How a report on the debug output begins; the class name of the exception follows.
+constexpr char kAppRaised[] = "framework: the application ended on an unhandled ";
+constexpr char kWindowRaised[] = "framework: destroying a window at the end raised an unhandled ";
+
+// Runs one step of the application's life. A framework exception that leaves the step is reported
+// and makes the result false, so the caller can go on with the steps after it. Exceptions of any
+// other kind pass through.
+template <class Step>
+bool RunStep(const char* lpszReport, Step step) {
+  try {
+    step();
+  } catch (CException& e) {
+    OutputDebugString(lpszReport);
+    OutputDebugString(e.GetRuntimeClass()->m_lpszClassName);
+    OutputDebugString("\n");
+    return false;
+  }
+  return true;
+}
+
+// Ends an application whose initialization failed and returns its exit code. InitInstance can fail
+// after making the main window, which then has to go before ExitInstance runs. ExitInstance runs
+// even if destroying that window raises, but the exit code is -1 then.
+int EndFailedStart(CWinApp& app) {
+  bool clean = true;
+  CWnd* pMain = app.m_pMainWnd;
+  if (pMain && IsWindow(pMain->m_hWnd)) clean = RunStep(kWindowRaised, [pMain] { pMain->DestroyWindow(); });
+  AfxDeleteZombies();
+  int code = app.ExitInstance();
+  return clean ? code : -1;
+}
+
+// Initializes the application, runs it and returns its exit code.
+int StartAndRun(CWinApp& app) {
+  // InitApplication runs for the first instance only; a later one, with m_hPrevInstance set, goes
+  // straight to InitInstance.
+  bool started = (app.m_hPrevInstance || app.InitApplication()) && app.InitInstance();
+  return started ? app.Run() : EndFailedStart(app);
+}
+
 // Windows the application left behind are destroyed while the task still runs,
-// so their objects see their last messages as their own task.
-void DestroyLeftWindows() {
+// so their objects see their last messages as their own task. False when destroying
+// one of them raised a framework exception.
+bool DestroyLeftWindows() {
   auto& st = State();
   std::vector<HWND> left;
   // The handles are collected first because destroying a window detaches its object and so changes
@@ -214,8 +279,14 @@
   }
   // Destroying one window can take others of the list with it, such as those it owns, hence the
   // IsWindow test.
-  for (HWND hWnd : left)
-    if (IsWindow(hWnd)) ::DestroyWindow(hWnd);
+  bool clean = true;
+  for (HWND hWnd : left) {
+    if (!IsWindow(hWnd)) continue;
+    // Each window is a step of its own, so one that raises does not keep the others from going. It
+    // is not tried again here, since that would only run the handler that raised once more.
+    if (!RunStep(kWindowRaised, [hWnd] { ::DestroyWindow(hWnd); })) clean = false;
+  }
+  return clean;
 }
 
 }  // namespace
@@ -243,29 +314,12 @@
   app.m_pszProfileName = app.m_profileName.c_str();
   app.m_pszHelpFilePath = app.m_helpPath.c_str();
 
+  // Stays -1 when an exception keeps StartAndRun from returning a code.
   int code = -1;
-  try {
-    // InitApplication runs for the first instance only; a later one, with hPrevInstance set, goes
-    // straight to InitInstance.
-    bool started = (hPrevInstance || app.InitApplication()) && app.InitInstance();
-    if (started) {
-      code = app.Run();
-    } else {
-      // InitInstance can fail after making the main window, which then has to go before
-      // ExitInstance runs.
-      if (app.m_pMainWnd && IsWindow(app.m_pMainWnd->m_hWnd)) app.m_pMainWnd->DestroyWindow();
-      AfxDeleteZombies();
-      code = app.ExitInstance();
-    }
-  } catch (CException& e) {
-    OutputDebugString("framework: the application ended on an unhandled ");
-    OutputDebugString(e.GetRuntimeClass()->m_lpszClassName);
-    OutputDebugString("\n");
-    code = -1;
-  }
+  RunStep(kAppRaised, [&] { code = StartAndRun(app); });
   // Windows go first: destroying them can add self-deleting objects to those AfxDeleteZombies then
   // frees.
-  DestroyLeftWindows();
+  if (!DestroyLeftWindows()) code = -1;
   AfxDeleteZombies();
   AfxDeleteTemporaries();
   if (st.dialogBrush) {
